A copy or cut with the selection entirely above the picture fails but leaves an empty selection, so the next cut takes the whole picture. A failed crop also drops the selection and still records an undo step. Such failures should leave the selection and undo history as they were.

An empty SelectionRect means the whole picture, so emptying it by accident changes what the next command does. CopyToClipboard computes area with ClipboardArea and writes it back whenever whole is false, without checking that the area contains any pixels. CropToSelection has a similar fault in its order of work: it calls AddFirstStep and SetRectEmpty before CopyArea, so the return false after CopyArea comes too late to preserve either the history or the selection.

Take a 100 by 100 picture and a selection with left 10, top -50, right 40 and bottom -10. ClipboardArea probably limits this to top 0 and bottom 0, because it lets the height come out as 0. At present that rectangle is stored, IsRectEmpty is true on the next call, and a second cut covers all 100 by 100 pixels. With the extra test on area, SelectionRect keeps -50 and -10, so a repeated cut works from the same selection and does not widen. For an 8-bit picture with a valid selection, CopyArea probably refuses the depth. Today the selection is then gone and a first step has been requested; afterwards both stay untouched and the function still returns false.

I could make ClipboardArea always return at least one row, but then a selection outside the picture would copy or whiten a row the user never selected, and the function is also called directly by a test. Guarding the write-back is narrower: a selection that partly overlaps the picture is still clamped and stored as now. In the crop, doing the fallible work first is simpler than saving the selection and restoring it, and a recorded history step would be harder to take back.

The order inside the successful crop still matters. AddFirstStep has to run before Swap, since it must receive the uncropped picture, and area has to be read before SetRectEmpty. The resolution is also still read before the swap. A test should pin down that SelectionRect is unchanged after a failed copy from above the picture and after a failed crop, and that the failed crop adds no step to the history. A successful crop should still end with an empty selection and an undo that returns the full picture.

@@ -145,8 +145,9 @@
     const bool whole = IsRectEmpty(&SelectionRect) != FALSE;
     const RECT area = ClipboardArea(SelectionRect, picture->width, picture->height);
     // The clamped rectangle is written back, so the selection matches what is copied; an empty
-    // selection stays empty.
-    if (!whole)
+    // selection stays empty. A selection above the picture gives an area of height 0, which is not
+    // written back: it would stand for the whole picture, and the next cut would whiten all of it.
+    if (!whole && !IsRectEmpty(&area))
         SelectionRect = area;
     const int w = area.right - area.left, h = area.bottom - area.top;
     HDC screen = GetDC(GetDesktopWindow());
@@ -274,17 +275,17 @@
     if (!picture)
         return false;
     QuickFixHost* host = GetQuickFixHost();
+    const uint32_t dpiX = picture->dpiX, dpiY = picture->dpiY;
+    const RECT area = ClipboardArea(SelectionRect, picture->width, picture->height);
+    NImage cropped;
+    // The crop is made in memory: the user's clipboard stays as it was. It can fail, so the history
+    // and the selection are left alone until it has succeeded.
+    if (!CopyArea(*picture, area, cropped))
+        return false;
+    // The first step takes the picture as it is before the swap.
     if (host)
         host->UndoHistory().AddFirstStep(*picture, host->DrawingObjects());
-    const uint32_t dpiX = picture->dpiX, dpiY = picture->dpiY;
-    // Must be read before the selection is cleared on the next line, or the crop would cover the
-    // whole picture.
-    const RECT area = ClipboardArea(SelectionRect, picture->width, picture->height);
     SetRectEmpty(&SelectionRect);
-    NImage cropped;
-    // The crop is made in memory: the user's clipboard stays as it was.
-    if (!CopyArea(*picture, area, cropped))
-        return false;
     picture->Swap(cropped);
     // The new picture came from Create, so the resolution saved above is put back before the undo
     // step is recorded.
